`time_ops::set` rejects "iso_weekday", "day_of_year", "iso_week" and "week_of_year" as invalid fields, although each has its own setter. Callers who choose the field at run time need these names accepted, ignoring case and surrounding white space. The plurals "iso_weekdays", "day_of_years" and "iso_weeks" may work too. Other unknown names still fail with `InvalidField`.

Today `time_ops::set` hands the text to `parse_field` and returns its error at once, so it reaches only the nine `TimeField` members. The day-number and week setters are separate functions in `time_ops` with no member in that enum. `set(v, "iso_week", 10)` therefore gives `InvalidField`, while `set_iso_week(v, 10)` works on the same value. A caller who receives the field as text has to keep a table of its own just for these four.

Extending `TimeField` and `kFieldSpellings` is the obvious alternative, but it reaches too far: those spellings also supply the names an `InvalidField` message offers, and `read_local_field` would probably need new cases too. I prefer a small private enum in this file, with a `NameIndex` over its spellings, searched by `match_name`. That keeps the trimming and ASCII lower-casing that field names already get. I use the getters' names, so the Sunday-based week is "week_of_year". A bare "week" stays refused, because it does not say which of the two week numberings is meant.

`parse_field` still runs first, so every spelling it accepts today takes the same path to `set_field`. The second lookup happens only after it fails, and if that finds nothing I return the original error, which still carries the caller's text. With the new lines, `set(v, " ISO_Week ", 10)` returns what `set_iso_week(v, 10)` returns, and `set(v, "fortnight", 1)` is `InvalidField` before and after. Range and zone errors come from the setter that is called.

`NameIndex` also inserts each name with an "s", so "iso_weeks" is accepted, much as plurals of the ordinary fields are. "week_of_years" is 13 bytes, over `kMaxNameLength`, and stays refused. Tests should compare each of the four names with its own setter, include one mixed-case padded spelling, and pin that "week" and an unknown word still fail. The message's list of names does not change, and `time_ops::get` is a separate matter.

@@ -60,6 +60,16 @@
     return local_ms_in_month(local, n, local.date().month);
 }
 
+// The week and day numbers that `set` takes besides the TimeFields, each
+// under its getter's name and set by its own setter. A bare "week" is left
+// out: it does not say which of the two week numberings is meant.
+enum class NumberField : uint8_t { IsoWeekday, DayOfYear, IsoWeek, WeekOfYear };
+
+// In NumberField order.
+constexpr std::array<Spelling, 4> kNumberFieldSpellings = {
+    Spelling{"iso_weekday"}, Spelling{"day_of_year"}, Spelling{"iso_week"}, Spelling{"week_of_year"}};
+constexpr NameIndex<NumberField> kNumberFieldNames(kNumberFieldSpellings);
+
 // Moves the local reading by whole steps of `step_ms` from the current
 // reading to n.
 template <class Reading>
@@ -78,8 +88,14 @@
 }
 
 Result<TimeValue> time_ops::set(const TimeValue& value, std::string_view field, int64_t n) {
-    QT_TRY(const auto parsed, parse_field(field));
-    return set_field(value, parsed, n);
+    const auto parsed = parse_field(field);
+    if (parsed) return set_field(value, *parsed, n);
+    const auto number = match_name(field, kNumberFieldNames);
+    if (!number) return fail(parsed.error());
+    if (*number == NumberField::IsoWeekday) return set_iso_weekday(value, n);
+    if (*number == NumberField::DayOfYear) return set_day_of_year(value, n);
+    if (*number == NumberField::IsoWeek) return set_iso_week(value, n);
+    return set_week(value, n);
 }
 
 Result<TimeValue> time_ops::set_millisecond(const TimeValue& v, int64_t n) { return set_field(v, TimeField::Millisecond, n); }
